When the session mail data lacks a required member, the read fails with SJ_REQUIRED_FIELDS_MISSING, but nothing says which member is absent or whether the document root, the domain or a mail lacks it. Whoever produced the document has to compare it with the format by hand. The logged parsing error should name the first absent required member and the kind of object that lacks it, for empty objects too. Code that parses with its own parser should find the same text in the parser's `detail`. Error codes, accepted documents and the log text for other parsing errors must stay as they are.

Each of the three object readers decides for itself whether something is missing. `read_mail` keeps `has_name` and `has_aliases`, `read_domain` keeps four such flags, and `parse_mail_db_data_object` keeps `has_domain`. Each flag is set in the branch that handles its key. After the walk, a single condition combines the flags and sets `p->error` to `SJ_REQUIRED_FIELDS_MISSING`. At that point the code knows exactly which flag is false, but the combined condition throws that knowledge away and only the bare code is left.

There is also a fourth source of the same code. `walk_object` sets `SJ_REQUIRED_FIELDS_MISSING` itself when `sj_parse_object_end_if_empty` reports an empty object, and it returns before any flag is looked at. So an empty mail and a mail without "aliases" end with the same code through two different paths. If I improved only the flag checks, empty objects would still fail without an explanation.

Take the document `{"domain": {"name": "example.com", "maillists": [], "mails": []}}`. Under the present lines `has_name`, `has_maillists` and `has_mails` become true and `has_aliases` stays false, so the error becomes code 14 and nothing records that "dom_aliases" is the cause. `read_session_mail_db_info` then logs "Session mail DB info parsing error: " followed by `sj_parser_strerror`. That parser text carries an offset and a byte, which show where reading stopped but not what was expected there.

The parser already has a place for an explanation, the `detail` pointer, which failed value checks in this reader use. However, `sj_parser_strerror` includes `detail` only for codes 21 to 23, and code 14 is not among them. Setting `detail` is therefore necessary but not enough, and the log call has to add the text itself. Switching to `SJ_CONSTRAINT_FAILED` would make the text appear without touching the log call, but it would change the code that `read_session_mail_db_info` returns, so I rule it out.

The simplest fix would keep the flags and replace each combined condition with a chain of separate checks. That repeats the same pattern seven times and still leaves the empty-object path on its own. The common point is `walk_object`, because all three readers go through it and it sees every key before the callback does. If it is given the list of required members, it can note which ones appear and report the first absent one, and the readers are left with only the reading of values.

I describe a required member as a pair of its name and the complete text for its absence, held in one small table per object kind: `kRootMembers`, `kDomainMembers` and `kMailMembers`. Full literals look a little repetitive next to a text built from the name, but `detail` is a plain `const char*` that does not own anything. A formatted text would need a buffer that lives as long as the parser does, whereas a literal has no lifetime to manage.

The tables are passed by reference to an array, so `walk_object` knows their length `N` at compile time and can keep `bool seen[N]` on the stack. This matters for nesting: a mail is read while the walk over the domain is still in progress, and the root walk is still in progress outside both. Each call has its own `seen` array, so a "name" found in a mail cannot count as the domain's "name".

For the empty object I drop the early error and let the same final check handle it. The loop becomes a `while` on `more`, which starts as the negation of `sj_parse_object_end_if_empty`. For `{}` the body never runs, every entry of `seen` is false, and the first entry of the table is reported. The code is still 14, and the parser still stands just after the closing brace. This relies on every table having at least one entry, which is true of all three.

The order of errors has to stay as it is. The present checks run only when `p->error` is zero, so that a bad name or a syntax error is not replaced by a complaint about a missing member. The new final loop has `!p->error` in its condition. It does nothing if `sj_parse_object_next` has failed, and it also stops as soon as it has reported one member. A failure inside a mail makes the enclosing walk return right after its callback, so the domain's check cannot overwrite the mail's text.

With the new lines the document above still gives code 14, and `detail` is now `Domain has no "dom_aliases" member`. If the domain is otherwise complete and its "mails" array is `[{"name": "info", "aliases": []}, {}]`, the first mail passes. The second fails with `Mail has no "name" member`, where today the empty-object branch sets only the code. A root of `{}` gives `The document has no "domain" member`.

Only the first absent member is named, in table order. A domain with no members at all is therefore reported for its "name", although the other three are missing as well. Listing all of them would again need an allocated text or a shared buffer, and fixing the document one member at a time is acceptable for a failure that now explains itself. For a missing mail member, the offset in the parser's text still helps to find which mail is meant.

Members that are not required go on as before. Keys such as "mbox_quota" match no table entry and simply reach the callback, and unknown keys still reach `sj_skip_value`. A repeated key sets an entry that is already true, so it is neither refused nor treated differently. Marking happens before the callback reads the value. If that value is bad, the error ends the walk before `seen` is consulted, which is the same outcome the flags give today.

In `read_session_mail_db_info` I use a separate log call for `SJ_REQUIRED_FIELDS_MISSING`, which appends a colon and `detail` after the parser's text. The existing call and its format stay for all other codes, so constraint failures do not show their detail twice. The beginning of the message is the same in both cases, which keeps any search for "Session mail DB info parsing error" working. I pass `detail` through `or_null`, the file's own guard for `%s` arguments. A caller that runs `parse_mail_db_data_object` with its own parser reads `parser->detail` directly and has no need of the log.

Tests should pin down both the code and the text. For each of the seven required members, a document without that one should return 14 and leave the matching text in `detail`. Empty objects at the root, as the domain and as a mail should name the first entry of their table. One case should combine a missing "aliases" with an invalid mail name and expect code 23, because that proves the earlier error wins. A last case should capture the log of a failed read and look for the member's name in it.

@@ -147,26 +147,60 @@
   return slot;
 }
 
-// Calls member(key) for every member of an object. Every object of the
-// document has required members, so an empty one is refused outright.
-template <typename Member>
-void walk_object(sj_parser* p, Member member) {
+// A member that an object of the document must have, and the error detail for
+// an object without it. The texts are literals, since the parser only keeps
+// a pointer to its detail.
+struct RequiredMember {
+  const char* name;
+  const char* missing;
+};
+// Of several absent members the first one listed is reported.
+const RequiredMember kRootMembers[] = {
+    {"domain", "The document has no \"domain\" member"},
+};
+const RequiredMember kDomainMembers[] = {
+    {"name", "Domain has no \"name\" member"},
+    {"dom_aliases", "Domain has no \"dom_aliases\" member"},
+    {"maillists", "Domain has no \"maillists\" member"},
+    {"mails", "Domain has no \"mails\" member"},
+};
+const RequiredMember kMailMembers[] = {
+    {"name", "Mail has no \"name\" member"},
+    {"aliases", "Mail has no \"aliases\" member"},
+};
+
+// Calls member(key) for every member of an object, then checks that all the
+// `required` ones were among them. An empty object lacks the first of them
+// and fails the same way.
+template <size_t N, typename Member>
+void walk_object(sj_parser* p, const RequiredMember (&required)[N],
+                 Member member) {
   if (sj_parse_object_start(p) != 0)
     return;
-  if (sj_parse_object_end_if_empty(p)) {
-    p->error = SJ_REQUIRED_FIELDS_MISSING;
-    return;
-  }
-  do {
+  // Each nested walk has its own marks, so a mail's "name" is never taken for the domain's.
+  bool seen[N] = {};
+  bool more = !sj_parse_object_end_if_empty(p);
+  while (more) {
     const char* key = sj_parse_object_key(p);
     if (p->error)
       return;
+    for (size_t i = 0; i < N; ++i)
+      seen[i] = seen[i] || key_is(key, required[i].name);
     // The callback must read or skip the member's value; otherwise the next call finds the value
     // where a ',' or '}' is expected.
     member(key);
     if (p->error)
       return;
-  } while (sj_parse_object_next(p) == 0);
+    more = sj_parse_object_next(p) == 0;
+  }
+  // Missing members are reported only when no other error occurred, so the first cause stays in
+  // the message.
+  for (size_t i = 0; i < N && !p->error; ++i) {
+    if (!seen[i]) {
+      p->detail = required[i].missing;
+      p->error = SJ_REQUIRED_FIELDS_MISSING;
+    }
+  }
 }
 
 template <typename Element>
@@ -235,13 +269,10 @@
   // The defaults are set before the walk, so absent optional members leave an unlimited quota.
   mail.mbox_quota = -1;
   mail.mbox_quota_unit = "B";
-  bool has_name = false;
-  bool has_aliases = false;
-  walk_object(p, [&](const char* key) {
+  walk_object(p, kMailMembers, [&](const char* key) {
     if (key_is(key, "name")) {
       mail.name = read_checked_string(p, is_mailname_valid,
                                       "Mailname is not valid");
-      has_name = true;
     } else if (key_is(key, "mbox_quota")) {
       read_quota(p, mail.mbox_quota, kMailboxQuotaChecks);
     } else if (key_is(key, "mbox_quota_unit")) {
@@ -249,29 +280,19 @@
     } else if (key_is(key, "aliases")) {
       read_string_array(p, mail.aliases, is_mailname_valid,
                         "Mail alias is not valid");
-      has_aliases = true;
     } else {
       sj_skip_value(p);
     }
   });
-  // Missing members are reported only when no other error occurred, so the first cause stays in
-  // the message.
-  if (!p->error && !(has_name && has_aliases))
-    p->error = SJ_REQUIRED_FIELDS_MISSING;
 }
 
 void read_domain(sj_parser* p, mail_db_data_t& domain) {
   domain.mbox_quota = -1;
   domain.mbox_quota_unit = "B";
-  bool has_name = false;
-  bool has_aliases = false;
-  bool has_maillists = false;
-  bool has_mails = false;
-  walk_object(p, [&](const char* key) {
+  walk_object(p, kDomainMembers, [&](const char* key) {
     if (key_is(key, "name")) {
       domain.name = read_checked_string(p, is_domain_name_valid,
                                         "Domain name is not valid");
-      has_name = true;
     } else if (key_is(key, "mbox_quota")) {
       read_quota(p, domain.mbox_quota, kDomainQuotaChecks);
     } else if (key_is(key, "mbox_quota_unit")) {
@@ -279,11 +300,9 @@
     } else if (key_is(key, "dom_aliases")) {
       read_string_array(p, domain.dom_aliases, is_domain_name_valid,
                         "Domain alias is not valid");
-      has_aliases = true;
     } else if (key_is(key, "maillists")) {
       read_string_array(p, domain.maillists, is_mailname_valid,
                         "Maillist is not valid");
-      has_maillists = true;
     } else if (key_is(key, "mails")) {
       walk_array(p, [&] {
         // The mail's slot is counted before read_mail fills it, so a mail that fails half-read is
@@ -291,13 +310,10 @@
         if (mail_db_mail_t* mail = append_slot(p, domain.mails))
           read_mail(p, *mail);
       });
-      has_mails = true;
     } else {
       sj_skip_value(p);
     }
   });
-  if (!p->error && !(has_name && has_aliases && has_maillists && has_mails))
-    p->error = SJ_REQUIRED_FIELDS_MISSING;
 }
 
 // Names are compared in lower case everywhere else in the program; mailing
@@ -403,17 +419,13 @@
 int parse_mail_db_data_object(sj_parser* parser, mail_db_data_t* object) {
   // The root must be an object with a "domain" member, and other root members are skipped. The
   // domain is read straight into `object`, so its arrays grow in place.
-  bool has_domain = false;
-  walk_object(parser, [&](const char* key) {
+  walk_object(parser, kRootMembers, [&](const char* key) {
     if (key_is(key, "domain")) {
       read_domain(parser, *object);
-      has_domain = true;
     } else {
       sj_skip_value(parser);
     }
   });
-  if (!parser->error && !has_domain)
-    parser->error = SJ_REQUIRED_FIELDS_MISSING;
   return parser->error;
 }
 
@@ -462,8 +474,13 @@
   // On a parse error the guards release the object with its arrays, the parser and the text, and
   // the parser's own code is returned.
   if (code != 0) {
-    tavix_log(kLogError, "Session mail DB info parsing error: %s",
-              sj_parser_strerror(parser.get()));
+    // The parser's message leaves out the detail of a missing member, so it is added here.
+    if (code == SJ_REQUIRED_FIELDS_MISSING)
+      tavix_log(kLogError, "Session mail DB info parsing error: %s: %s",
+                sj_parser_strerror(parser.get()), or_null(parser->detail));
+    else
+      tavix_log(kLogError, "Session mail DB info parsing error: %s",
+                sj_parser_strerror(parser.get()));
     return code;
   }
 
